When one entry of a damaged file's AUTOINCREMENT list cannot be read, the counters stored after it are lost, even though they are intact. A table's counter that lies behind one damaged entry should still be found, so that salvaging does not forget which numbers were already handed out.

Today `sequence` runs one plain SELECT over `sqlite_sequence` and keeps the largest `seq` whose name matches the table. When SQLite meets an entry it cannot decode, `query.next()` returns false and the loop ends, exactly as it does at the end of the list. The only check afterwards is `isAccessError`, which is meant for a file that cannot be reached, not for damage. So the function returns whatever it has gathered so far, possibly no value, and says nothing of the entries it did not reach.

Suppose rowid 1 holds a damaged entry for some other table and rowid 2 holds a sound entry for the wanted table with `seq` 412. The present code stops at rowid 1 and returns no value, with `error` untouched. If I scan by rowid and, after that failure, scan again by descending rowid, the second scan reads rowid 2 first and `highest` becomes 412 before it meets the damage. In an undamaged list the first scan ends without an error, so the second is not run and the result is the same as now.

Repeating the same statement would not help, because it would most likely stop at the same entry. Probing individual rowids could also reach entries enclosed between two damaged ones, but that is a lot of machinery for a list that normally has one short entry per AUTOINCREMENT table. Reading from the other end needs only a different ORDER BY, and `std::max` already merges the results of both scans. An entry that is itself unreadable remains lost, as does one with damage on both sides.

An access error has to end the search at once. Executing the query again would replace its `lastError`, and a locked file could then go unreported. Breaking out of the loop leaves that error in place for the existing check, which also covers an access error met during the second scan. The caller in the salvage code passes `error` in and needs no change. A test should pin down the damaged-first-entry case, the same case with the order of the two entries reversed, and a file without `sqlite_sequence`, which must still give no value and no error.

@@ -153,13 +153,23 @@
     std::optional<qint64> highest;
     QSqlQuery query(db());
     query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT name, seq FROM sqlite_sequence"))) {
+    // A damaged entry ends a scan; a second scan from the other end of the list reaches the
+    // entries behind it.
+    for (const char* order : {"rowid", "rowid DESC"}) {
+        // A statement that fails gives no rows; its error is looked at below.
+        query.exec(QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY %1")
+                       .arg(QLatin1String(order)));
         while (query.next()) {
             bool ok = false;
             const qint64 seq = query.value(1).toLongLong(&ok);
             if (ok && query.value(0).toString().compare(table, Qt::CaseInsensitive) == 0) {
                 highest = std::max(highest.value_or(seq), seq);
             }
+        }
+        // Nothing is left to find after a whole scan, and a file that cannot be reached now
+        // has to be reported, not read again.
+        if (!query.lastError().isValid() || isAccessError(query.lastError())) {
+            break;
         }
     }
     if (isAccessError(query.lastError())) {
